Text that spells an accented letter as a base letter plus a combining mark is tokenized differently from text that uses the single composed character. "cafe" followed by U+0301 gives the token "cafe", while "caf" followed by U+00E9 gives the full word, so a search for one spelling misses the other. Where Unicode composes adjacent characters into one, kana and Hangul included, both spellings should give the same tokens, in files and queries alike. A plain "cafe" then stops matching the decomposed spelling, just as it already fails to match the composed one. Compatibility ideographs must stay the tokens they are.

The tokenizer lower-cases the text and cuts it into runs of letters, digits and underscores. Except for U+0130, neither branch of the lower-casing step changes whether an accented letter is spelled with a separate mark. `is_word_character` accepts `_`, alphabetic characters and three number categories. U+0301 is a nonspacing mark without the alphabetic property, so it is not a word character and ends the run before it.

Take the word "cafe" followed by U+0301, which is six bytes. It passes through lower-casing unchanged and yields the token "cafe", with the mark dropped. The same word written with U+00E9 is five bytes and yields one token that includes the accented letter. The two terms differ, so the index treats them as unrelated words. A mark in mid-word does more harm: with an "s" after the U+0301, the present code gives "cafe" and "s".

Accepting marks in `is_word_character` would keep such a word in one piece, but the two spellings would still be different byte strings and still not match. The spelling itself has to be unified. That belongs right after lower-casing, because the tokens are views into `lowered` and the buffer must be final before any view is taken. The index code calls `tokenize_into` for content and `tokenize` for the query, and `tokenize` delegates to `tokenize_into`, so one call there covers both sides.

Full NFC normalization is the obvious tool, but it goes too far here. It also replaces single characters, and most compatibility ideographs from U+F900 on would turn into their unified counterparts. The header promises that each character of that range is a token of its own, and I do not want to change which token it is. `unorm2_composePair` from ICU answers the narrower question of whether two given characters compose to one. It never touches a character on its own, and it comes from the library that already supplies the character properties.

`compose_pairs` remembers the last character as `base` and asks about each non-ASCII character that follows it. ASCII runs are skipped with `ascii_prefix_length`, and only the last byte of a run matters, as a possible base. For the first example, `base` is "e" at position 3, the pair gives U+00E9, "caf" is copied, and the result is the five-byte spelling. A text without any such pair returns with `copied` still 0 and is left untouched, so plain ASCII costs one more fast scan and no second buffer.

Several marks can build on one letter. In "e", U+0323, U+0302 the first pair gives U+1EB9, and that character with U+0302 gives U+1EC7. The intermediate character is already at the end of `composed` by then, so it has to be taken off before the new one is appended. `floor_char_boundary` finds where it starts. The comparison of `base_start` with `copied` tells the two situations apart: a base taken from the source starts at or after `copied`, and one that was just composed starts before it.

Pairs without a composed form stay as they are. "i" followed by U+0307 is one, and it is also what lower-casing U+0130 produces, so those tokens do not change. Kana with a separate voiced sound mark does change: U+304B and U+3099 are two tokens today and become the single token U+304C. Conjoining Hangul jamo likewise become syllables. Decoding is safe in either branch, because `lowers_only_ascii` accepts only valid UTF-8 and `lower_case` turns invalid bytes into U+FFFD. If ICU cannot supply its NFC data, the text is tokenized as spelled, which is today's behaviour.

Tests should check that both spellings of "café" give equal tokens, including with an upper-case "E" before the mark. They should also cover the two-mark letter, a composed letter with plain text on both sides, the kana pair, and U+F900 coming back unchanged. I would add "i" with U+0307 to show that a pair without a composite still gives the token "i". Chunk token counts can drop slightly where marks used to split words, which is the right count for the scoring.

@@ -1,4 +1,5 @@
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   });
 }
 
+void append_character(std::string& text, UChar32 c) {
+  char units[U8_MAX_LENGTH];
+  int32_t count = 0;
+  U8_APPEND_UNSAFE(units, count, c);
+  text.append(units, static_cast<size_t>(count));
+}
+
 bool is_word_character(UChar32 c) {
   if (c == '_' || u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto category = u_charType(c);
@@ -31,6 +39,52 @@
   table['_'] = true;
   return table;
 }();
+
+// Replaces adjacent characters by the one that Unicode composes them to, "e"
+// and U+0301 by U+00E9 for one, so that both spellings give the same token.
+// Full normalization would also replace the compatibility ideographs, which
+// are tokens as they stand. The text must be valid UTF-8.
+void compose_pairs(std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return;
+  const std::string_view source = text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+  const auto length = static_cast<int32_t>(source.size());
+  std::string composed;
+  int32_t copied = 0;  // `composed` stands for the source up to here
+  int32_t base_start = 0;
+  UChar32 base = 0;
+  for (int32_t i = 0; i < length;) {
+    const auto ascii = static_cast<int32_t>(ascii_prefix_length(source.substr(static_cast<size_t>(i))));
+    if (ascii > 0) {
+      i += ascii;
+      base_start = i - 1;
+      base = bytes[base_start];
+      if (i == length) break;
+    }
+    const int32_t here = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const UChar32 pair = unorm2_composePair(nfc, base, c);
+    if (pair < 0) {
+      base = c;
+      base_start = here;
+      continue;
+    }
+    if (base_start >= copied) {
+      composed.append(source.data() + copied, static_cast<size_t>(base_start - copied));
+    } else {  // the base was composed itself and is the last character
+      composed.resize(floor_char_boundary(composed, composed.size() - 1));
+    }
+    append_character(composed, pair);
+    base = pair;
+    copied = i;
+  }
+  if (copied == 0) return;
+  composed.append(source.substr(static_cast<size_t>(copied)));
+  text = std::move(composed);
+}
 
 // Whether lower-casing the text changes nothing but ASCII letters: it is
 // valid UTF-8 and no other character has a lower-case form of its own.
@@ -61,6 +115,8 @@
   } else {
     lowered = lower_case(text);
   }
+  // Valid UTF-8 either way by now.
+  compose_pairs(lowered);
   const std::string_view source = lowered;
   const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
   const auto length = static_cast<int32_t>(source.size());
